The kvs back end repeats its cursor failure handling. When opening a read cursor, `kvs_opencur` has three failure branches, and each one spells out its own error report and release. The check for a failed key read, with its message, is written out four times. In the data range function, that check adds a further level to an already nested chain of branches.

Please state each of these once, and make the range function easier to follow. Results, message texts and the order of reporting and releasing must stay as they are, because callers depend on them.

After `egi_pre_mtc`, `kvs_opencur` has three ways to fail: the cursor is not prepared, `egi_exe_cur` returns a negative value, or the move to `ECI_CUR_AFTER_LAST` for a descending cursor does. Each branch calls `kerr` with the name of the failed call, releases what exists so far and returns null. The second and third branches differ only in that name, and the first differs from them only in having no cursor to close. Anyone who adds a step or changes the release has to keep three copies in agreement, and a forgotten `mfree` or `egi_cls_cur` in one of them would be a quiet leak.

The second repetition is the key read. `kvs_fetchcur`, `kvs_getdacur` and `kvs_get_data_range` all call `egi_get_key` with `&k` and `sizeof k`, compare the result with 0 and pass the literal "egi_get_key" to `kerr`. The range function does this twice, for the first and the last key. Because it has to close its cursor at the end, it stores the result in `rc` instead of returning, so each check opens another branch. The assignment of `*last` ends up four levels of braces deep.

For the key read I want a small helper beside `kerr`, called `read_key`, which takes the engine cursor, a `Key` to fill and the error buffer. It returns 0, or the -1 that `kerr` returns. Taking `ecicur_t *` rather than `KvsCur *` matters, because the range function works on a bare engine cursor and has no `KvsCur` at all. With the `Key` pointer typed, the size is derived in one place and cannot drift from the buffer.

For `kvs_opencur` I prefer to work out which call failed first and then have one exit for failure. A local `failed` starts as null and receives the name of the call in an if/else chain. The chain keeps today's sequence: `egi_exe_cur` runs only on a prepared cursor, and the move runs only after a successful execution and only when `c->desc` is set. If `failed` is still null, the function returns `c`. Otherwise it reports, releases and returns null. A `goto` to a cleanup label would also work, but the chain needs no label and puts the three steps next to each other.

The order inside that exit is not free. The rules in `egi.h` say that functions clear the thread's error record on entry unless they are marked "no reset", and `egi_cls_cur` carries no such mark. `kerr` probably takes the error code from that record, so it has to run before the cursor is closed, as it does in all three branches now. I put a short comment there, since a single shared exit invites someone to move the release up.

The null check before `egi_cls_cur` has to stay in the shared exit as well. Today the branch for a failed `egi_pre_mtc` does not call `egi_cls_cur`, and nothing in the header promises that a null cursor is accepted. With the check, that path still does exactly two things: it reports "egi_pre_mtc" and frees `c`.

Take a descending cursor whose move to `ECI_CUR_AFTER_LAST` returns -1. Under the present lines the third branch runs `kerr(err, "egi_mov_cur")`, closes the engine cursor, frees `c` and returns null. Under the new lines `failed` becomes "egi_mov_cur", and the shared exit performs the same four steps in the same order. For an ascending cursor `c->desc` is 0, so the move is skipped, `failed` stays null and `c` is returned, just as now.

In the range function I keep `rc` as the carrier, because the close at the end must run on every path. After the first move gives 1, `rc` takes the result of `read_key`. If that is 0, `*first` is set, and `rc` becomes either the failure of the two moves or the result of the second `read_key`. A separate `if (rc == 0)` then sets `*last` and turns `rc` into 1. The condition on the moves stays as it is, including the `!= 1` for `ECI_CUR_PREV`: finding no record there, after one was found going forward, remains an error.

With samples at times 100 and 250, the old and the new lines both set `*first` to 100 and `*last` to 250 and give 1. If the second key read fails, both leave `*first` at 100, do not assign `*last`, and give -1 with the text for "egi_get_key". When the first move gives 0, neither branch runs, and that part does not change at all.

Callers should notice nothing. The back end's test program calls `getdacur` through the driver table, and its signature and results stay the same. A test worth having should pin the range over several samples, over a single sample where both times are equal, and over an empty database, along with an ascending and a descending read of the same column. The failure paths of `kvs_opencur` are harder to provoke from outside, so I would check those by reading them against the three present branches.

@@ -49,6 +49,12 @@
 {
     snprintf(err, SDBI_ERRTXT, "[DBI][KVS] Error %s (%d)", what, egi_get_err());
     return -1;
+}
+
+/* The key of the cursor's current record into k: 0, or -1 with the text. */
+int read_key(ecicur_t *cur, Key *k, char *err)
+{
+    return egi_get_key(cur, k, sizeof *k) < 0 ? kerr(err, "egi_get_key") : 0;
 }
 
 /* The workspace parameter string into buf; false when it does not fit. */
@@ -202,24 +208,19 @@
         keys[0] = &lo;
     }
     c->cur = egi_pre_mtc((eciwks_t *)h, kIndex, op, keys);
-    if (c->cur == nullptr) {
-        kerr(err, "egi_pre_mtc");
-        mfree(c);
-        return nullptr;
-    }
-    if (egi_exe_cur(c->cur) < 0) {
-        kerr(err, "egi_exe_cur");
-        egi_cls_cur(c->cur);
-        mfree(c);
-        return nullptr;
-    }
-    if (c->desc && egi_mov_cur(c->cur, ECI_CUR_AFTER_LAST) < 0) {
-        kerr(err, "egi_mov_cur");
-        egi_cls_cur(c->cur);
-        mfree(c);
-        return nullptr;
-    }
-    return c;
+    const char *failed = nullptr;
+    if (c->cur == nullptr)
+        failed = "egi_pre_mtc";
+    else if (egi_exe_cur(c->cur) < 0)
+        failed = "egi_exe_cur";
+    else if (c->desc && egi_mov_cur(c->cur, ECI_CUR_AFTER_LAST) < 0)
+        failed = "egi_mov_cur";
+    if (failed == nullptr) return c;
+    // Reported before the close, which may clear the error record.
+    kerr(err, failed);
+    if (c->cur != nullptr) egi_cls_cur(c->cur);
+    mfree(c);
+    return nullptr;
 }
 
 /* The key where the cursor's column next has a sample after passing k of
@@ -262,7 +263,7 @@
         if (r < 0) return kerr(err, "egi_mov_cur");
         if (r == 0) return 0;
         Key k;
-        if (egi_get_key(c->cur, &k, sizeof k) < 0) return kerr(err, "egi_get_key");
+        if (read_key(c->cur, &k, err) < 0) return -1;
         if (k.cid == (uint64_t)c->cid) {
             if (foreign > 0)
                 c->skipping = 1;
@@ -286,7 +287,7 @@
 {
     KvsCur *c = (KvsCur *)cur;
     Key k;
-    if (egi_get_key(c->cur, &k, sizeof k) < 0) return kerr(err, "egi_get_key");
+    if (read_key(c->cur, &k, err) < 0) return -1;
     const void *ref = nullptr;
     int32_t len = 0;
     if (egi_get_dat(c->cur, &ref, &len) < 0) return kerr(err, "egi_get_dat");
@@ -320,18 +321,17 @@
     if (r < 0) {
         rc = kerr(err, "egi_mov_cur");
     } else if (r == 1) {
-        if (egi_get_key(cur, &k, sizeof k) < 0) {
-            rc = kerr(err, "egi_get_key");
-        } else {
+        rc = read_key(cur, &k, err);
+        if (rc == 0) {
             *first = k.ts;
             if (egi_mov_cur(cur, ECI_CUR_AFTER_LAST) < 0 || egi_mov_cur(cur, ECI_CUR_PREV) != 1)
                 rc = kerr(err, "egi_mov_cur");
-            else if (egi_get_key(cur, &k, sizeof k) < 0)
-                rc = kerr(err, "egi_get_key");
-            else {
-                *last = k.ts;
-                rc = 1;
-            }
+            else
+                rc = read_key(cur, &k, err);
+        }
+        if (rc == 0) {
+            *last = k.ts;
+            rc = 1;
         }
     }
     egi_cls_cur(cur);
